The tests of the solid kernel binding exercise one polygon Boolean: two squares, A kept within B. Union, cut-away, results of several loops, a union's holes, and the apart and containment relations go untested. The height check reads one point of a flat outline, so a wrong height source could pass. Without the module, several refusals are unchecked too. We want these cases pinned, plus a Boolean that works after a reload, because plane and clipping geometry rests on them. Entry binding and the refusal of an overlong hole block should report as separate tests.

The polygon Booleans are the part of this binding that other geometry leans on most, and the present test shows only one corner of them. It runs `KernPolyOp` once through `SolidKernelPort()`, with `kKernKeepInside` on two 2 x 2 squares, and expects the relation `kKernCrossing`, one loop of area 1.0 and then no further loop. If union or cut-away were passed on wrongly, that test would still pass.

The port's contract says much more than this. The operation word goes in as union, keep inside or cut away, and comes out as one of four relations. Result loops wait only when the outlines cross, and hole contours come through `KernPolyGetHole`. Every result point takes the z of A's first point. Each of these statements is precise enough to assert without guessing at the kernel's internals.

The choice of shapes matters. With the present squares, A less B has area 4 - 1 = 3, and B less A has area 3 as well, so the area would not show a swapped pair even in a cut-away test. I therefore add a bar of 6 x 2 crossed by a strip of 2 x 4. The bar less the strip is 12 - 4 = 8, while the strip less the bar is 8 - 4 = 4, so the area alone tells the direction.

The same pair covers results of more than one piece. The strip cuts the bar right through, so each of the two cut-aways leaves two loops. The present lines only see a single loop followed by a refusal, which an implementation that always handed out just the first loop would also satisfy. Under the new lines, such an implementation would report one loop where two are expected.

For holes I need a union that encloses empty space. A clamp open to the right, with a post across its opening, does that. The clamp has area 10, the post 12, and they overlap in two unit squares, so the union covers 20. Its outer loop encloses 24 and its hole is the 2 x 2 gap of area 4. Checking loop and hole separately is stricter than checking 20, because 24 - 4 could also come out of some other wrong split.

The height check needs sharpening for a similar reason. Today A lies flat at z = 5, and only `loop[0].z` is compared with 5.0f. That separates A from B, but it cannot separate the first point's z from the z of whichever A vertex is nearest. I keep the flat case and extend it to every point of the loop. I also add a clamp whose heights rise from 5 to 12 along its outline, where every result point, hole points included, must still be at 5.

The relations get a table of their own: apart, sharing an edge, crossing, A inside B, equal outlines and B inside A. The port documents touching as apart and equality as A inside B, and these are the two cases where an implementation could plausibly answer something else. I run each pair through all three operations, because the relation describes the outlines and should not depend on what is asked of them.

One trap here is that `kKernUnion` and `kKernApart` are both 0. If a union call failed and left the word alone, the word would read as a valid "apart" answer. The relation test therefore checks the call's own result as well as the word. I do not assert that no loops exist for relations other than crossing, because the contract only promises loops for the crossing case, and I would rather not pin more than it says.

I considered writing each case out in the manner of the present test, with its raw pointer and count. That would repeat the protocol of operation, loops, holes and exit many times, and one forgotten `KernExplodeExit` would leave kernel state behind for the next case. A single function that runs the operation, copies loops and holes into vectors and always ends the run is safer. The copy is necessary because the kernel's arrays are valid only until the next operation or exit.

The original squares stay written out by hand. They pin the calling protocol itself: the pointer handed out, the refusal once the loop is taken, and a successful exit. I only add that no hole is waiting either. The entry binding check and the refusal of a hole block of 37 points share a test with them at the moment, although neither concerns the Booleans, so a failed `ASSERT_TRUE` on the Boolean would also keep the hole-block check from running. As separate tests they fail independently.

The test without the module claims in its name that every operation fails, but it leaves out several: `KernPolyGetHole`, `KernAddHoleToPolygon`, `KernRemoveHoles`, both block operations, `KernCalcPartial`, and the forwarders `ExplodeInit` and `Triangulate`. All of them are documented to answer failure when the entry is missing, and callers take that as a failed operation. For the hole getter I assert only the false result, since the clearing of pointer and count is already checked on the loop getter and I have not confirmed that it holds for the other.

The block profiles in that test hold a full 36 points with 36 flags. The hole-block forwarder works with copies of 36 slots, and it probably makes them whether or not an entry is bound, so a shorter array could be read past its end. Full arrays avoid the question. The null callbacks are harmless for the same reason as the null pointers already passed to `CalcRoofSide`: with no entry bound, nothing receives them.

The word check without the module also grows to all three operations. Today the word starts as `kKernKeepInside`, which is 1, and must still be 1 after the refusal. With the loop it starts as 0, 1 and 3 in turn and must come back as the same value each time. That rules out a failure path that writes a fixed relation which happens to equal the single value tried today.

Finally, the test reloads the module and stops at `Load()` answering true. Unloading clears every bound entry, so what matters to later tests is that the entries are bound again and usable. One Boolean of the triangle with itself shows this: the call must succeed and the word must change from `kKernKeepInside` to `kKernAInsideB`, the documented answer for equal outlines. Areas are compared within 1e-3, the tolerance the present area check uses, because the results are single-precision points.

@@ -1,8 +1,11 @@
 // The kernel binding over the built module: every entry bound by name, the port's Booleans
-// reaching Clipper through it, and a binding without its module answering failure.
+// reaching Clipper through it with every operation and relation, and a binding without its module
+// answering failure.
 #include "model3d/kern_dll.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,7 +34,61 @@
   return sum / 2;
 }
 
-TEST(KernDll, BindsEveryEntryAndServesThePolygonBooleans) {
+using TOutline = std::vector<TVec3>;
+
+constexpr float kPolyOpTolerance = 0.0001f;
+constexpr std::uint16_t kPolyOperations[] = {kKernUnion, kKernKeepInside, kKernCutAway};
+
+// The kernel installed into a fresh context, with the error boxes caught.
+struct TInstalledKernel {
+  TInstalledKernel() { InstallSolidKernel(); }
+  testing::FreshContext fresh;
+  testing::FakeMessageBoxes boxes;
+};
+
+// The rectangle between two opposite corners, counter-clockwise at height z.
+TOutline RectangleAt(float x1, float y1, float x2, float y2, float z = 0) {
+  return {{x1, y1, z}, {x2, y1, z}, {x2, y2, z}, {x1, y2, z}};
+}
+
+// A 4 x 4 square with a notch of 3 x 2 open to the right: area 10. A post across the opening
+// closes the notch to a hole.
+TOutline ClampOutline() {
+  return {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {4, 3, 0}, {4, 4, 0}, {0, 4, 0}};
+}
+
+// The areas of all outlines together, whatever their winding.
+double TotalArea(const std::vector<TOutline>& outlines) {
+  double sum = 0;
+  for (const TOutline& o : outlines) sum += std::fabs(LoopArea(o.data(), static_cast<int>(o.size())));
+  return sum;
+}
+
+struct TPolyOpResult {
+  bool done = false;
+  std::uint16_t relation = 0;
+  std::vector<TOutline> loops, holes;
+};
+
+// One whole Boolean through the port: the operation, its loops and holes when the outlines cross,
+// and the exit. The points are copied, as the kernel's arrays end with the run.
+TPolyOpResult RunPolyOp(const TOutline& a, const TOutline& b, std::uint16_t operation) {
+  TSolidKernelPort& port = SolidKernelPort();
+  TPolyOpResult result;
+  result.relation = operation;
+  result.done = port.KernPolyOp(a.data(), static_cast<std::uint16_t>(a.size()), b.data(),
+                                static_cast<std::uint16_t>(b.size()), result.relation, kPolyOpTolerance);
+  if (result.done && result.relation == kKernCrossing) {
+    const TVec3* points = nullptr;
+    std::uint16_t count = 0;
+    while (port.KernPolyGetLoop(points, count)) result.loops.emplace_back(points, points + count);
+    while (port.KernPolyGetHole(points, count)) result.holes.emplace_back(points, points + count);
+  }
+  port.KernExplodeExit();
+  return result;
+}
+
+TEST(KernDll, BindsEveryEntry) {
   testing::FreshContext fresh;
   // The fake boxes stand ready before the load, so an error box about a missing module or entry
   // would be caught and counted below.
@@ -53,6 +110,10 @@
         reinterpret_cast<const void*>(k.CalcDachSeite), reinterpret_cast<const void*>(k.cmovesl)}) {
     EXPECT_NE(cell, nullptr);
   }
+}
+
+TEST(KernDll, HandsOutTheOverlapOfTwoSquares) {
+  TInstalledKernel installed;
 
   // Two unit-overlapping squares through the installed port: they cross, and keeping A within B
   // leaves the 1 x 1 overlap.
@@ -63,7 +124,7 @@
   // Goes in as the operation and comes back as the relation found, which is why the same variable
   // is compared with kKernCrossing after the call.
   std::uint16_t word = kKernKeepInside;
-  ASSERT_TRUE(SolidKernelPort().KernPolyOp(a.data(), 4, b.data(), 4, word, 0.0001f));
+  ASSERT_TRUE(SolidKernelPort().KernPolyOp(a.data(), 4, b.data(), 4, word, kPolyOpTolerance));
   EXPECT_EQ(word, kKernCrossing);
   const TVec3* loop = nullptr;
   std::uint16_t count = 0;
@@ -71,17 +132,107 @@
   EXPECT_NEAR(LoopArea(loop, count), 1.0, 1e-3);
   // Must come before the next KernPolyGetLoop, which sets the pointer to null before it asks the
   // kernel.
-  EXPECT_FLOAT_EQ(loop[0].z, 5.0f);
+  for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(loop[i].z, 5.0f) << "point " << i;
   // Each successful call hands out one loop. The overlap is a single square, so the second request
-  // has nothing left and answers false.
+  // has nothing left and answers false; nor is there a hole.
   EXPECT_FALSE(SolidKernelPort().KernPolyGetLoop(loop, count));
+  EXPECT_FALSE(SolidKernelPort().KernPolyGetHole(loop, count));
   EXPECT_TRUE(SolidKernelPort().KernExplodeExit());
+}
+
+TEST(KernDll, RefusesAHoleBlockOfTooManyPoints) {
+  TInstalledKernel installed;
 
   // A hole block longer than the kernel's 36 slots never reaches it.
   std::vector<TVec3> profile(37, TVec3{1, 1, 0});
   // Both arrays really hold 37 items, so the count alone is the reason for the refusal.
   std::vector<std::uint8_t> flags(37, 1);
   EXPECT_FALSE(KernAddHoleBlock(profile.data(), flags.data(), 37, 0, 1));
+}
+
+// The three operations on outlines that cross: how many loops and holes come out, and their areas.
+TEST(KernDll, EachPolygonBooleanGivesItsLoopsAndHoles) {
+  TInstalledKernel installed;
+  // Areas 4 and 4, overlap 1.
+  const TOutline square = RectangleAt(0, 0, 2, 2), shifted = RectangleAt(1, 1, 3, 3);
+  // Areas 12 and 8, overlap 4. Unlike the squares they tell A less B from B less A, and each cuts
+  // the other in two.
+  const TOutline bar = RectangleAt(0, 0, 6, 2), strip = RectangleAt(2, -1, 4, 3);
+  // Areas 10 and 12, overlap two unit squares. Their union encloses the 2 x 2 rest of the notch.
+  const TOutline clamp = ClampOutline(), post = RectangleAt(3, -1, 5, 5);
+  const struct {
+    const char* name;
+    TOutline a, b;
+    std::uint16_t operation;
+    std::size_t loops;
+    double loopArea;
+    std::size_t holes;
+    double holeArea;
+  } cases[] = {
+      {"squares together", square, shifted, kKernUnion, 1, 7, 0, 0},
+      {"square within square", square, shifted, kKernKeepInside, 1, 1, 0, 0},
+      {"square less square", square, shifted, kKernCutAway, 1, 3, 0, 0},
+      {"bar and strip together", bar, strip, kKernUnion, 1, 16, 0, 0},
+      {"bar within strip", bar, strip, kKernKeepInside, 1, 4, 0, 0},
+      {"bar less strip", bar, strip, kKernCutAway, 2, 8, 0, 0},
+      {"strip less bar", strip, bar, kKernCutAway, 2, 4, 0, 0},
+      {"clamp and post together", clamp, post, kKernUnion, 1, 24, 1, 4},
+      {"clamp within post", clamp, post, kKernKeepInside, 2, 2, 0, 0},
+      {"clamp less post", clamp, post, kKernCutAway, 1, 8, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TPolyOpResult result = RunPolyOp(c.a, c.b, c.operation);
+    EXPECT_TRUE(result.done) << c.name;
+    EXPECT_EQ(result.relation, kKernCrossing) << c.name;
+    EXPECT_EQ(result.loops.size(), c.loops) << c.name;
+    EXPECT_NEAR(TotalArea(result.loops), c.loopArea, 1e-3) << c.name;
+    EXPECT_EQ(result.holes.size(), c.holes) << c.name;
+    EXPECT_NEAR(TotalArea(result.holes), c.holeArea, 1e-3) << c.name;
+  }
+}
+
+// The relation describes the two outlines, so it is the same whichever operation is asked for.
+TEST(KernDll, ThePolygonBooleansTellHowTheOutlinesLie) {
+  TInstalledKernel installed;
+  const TOutline square = RectangleAt(0, 0, 2, 2), around = RectangleAt(-1, -1, 3, 3);
+  const struct {
+    const char* name;
+    TOutline a, b;
+    std::uint16_t relation;
+  } cases[] = {
+      {"apart", square, RectangleAt(3, 0, 5, 2), kKernApart},
+      {"sharing an edge", square, RectangleAt(2, 0, 4, 2), kKernApart},
+      {"crossing", square, RectangleAt(1, 1, 3, 3), kKernCrossing},
+      {"A inside B", square, around, kKernAInsideB},
+      {"A equal to B", square, square, kKernAInsideB},
+      {"B inside A", around, square, kKernBInsideA},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t operation : kPolyOperations) {
+      const TPolyOpResult result = RunPolyOp(c.a, c.b, operation);
+      // A failed union would leave its 0 in the word, which reads as kKernApart; so the answer of
+      // the call counts too.
+      EXPECT_TRUE(result.done) << c.name << ", operation " << operation;
+      EXPECT_EQ(result.relation, c.relation) << c.name << ", operation " << operation;
+    }
+  }
+}
+
+// A's heights rise along its outline, so a height taken from any other point than its first shows.
+TEST(KernDll, EveryResultPointTakesTheHeightOfTheFirstPoint) {
+  TInstalledKernel installed;
+  TOutline a = ClampOutline();
+  for (std::size_t i = 0; i < a.size(); ++i) a[i].z = 5.0f + static_cast<float>(i);
+  const TOutline b = RectangleAt(3, -1, 5, 5, -4);
+  for (std::uint16_t operation : kPolyOperations) {
+    const TPolyOpResult result = RunPolyOp(a, b, operation);
+    EXPECT_FALSE(result.loops.empty()) << "operation " << operation;
+    for (const auto* outlines : {&result.loops, &result.holes}) {
+      for (const TOutline& outline : *outlines) {
+        for (const TVec3& p : outline) EXPECT_FLOAT_EQ(p.z, 5.0f) << "operation " << operation;
+      }
+    }
+  }
 }
 
 // The roof side through the macros' operation and the installed kernel: seven quantities of a side
@@ -194,8 +345,11 @@
   KernDll().Unload();
   const std::vector<TVec3> a = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
   std::uint16_t word = kKernKeepInside;
-  EXPECT_FALSE(KernPolyOp(a.data(), 3, a.data(), 3, word, 0.0001f));
-  EXPECT_EQ(word, kKernKeepInside);
+  for (std::uint16_t operation : kPolyOperations) {
+    word = operation;
+    EXPECT_FALSE(KernPolyOp(a.data(), 3, a.data(), 3, word, kPolyOpTolerance));
+    EXPECT_EQ(word, operation);
+  }
   // The pointer and the count start with junk on purpose: only then do the null and 0 below prove
   // that the failed call cleared them.
   const TVec3* loop = reinterpret_cast<const TVec3*>(&word);
@@ -203,9 +357,20 @@
   EXPECT_FALSE(KernPolyGetLoop(loop, count));
   EXPECT_EQ(loop, nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_FALSE(KernPolyGetHole(loop, count));
   std::int32_t handle = 9;
   EXPECT_FALSE(KernInitPolygon(handle, 3, a.data(), nullptr, 0, 3));
   EXPECT_EQ(handle, 0);
+  EXPECT_FALSE(KernAddHoleToPolygon(handle, 3, a.data(), nullptr));
+  EXPECT_FALSE(KernRemoveHoles(handle));
+  // All 36 slots are filled, since the hole block is passed on as a copy of that many.
+  const std::vector<TVec3> profile(36, TVec3{1, 1, 0});
+  const std::vector<std::uint8_t> flags(36, 1);
+  EXPECT_FALSE(KernDll().ExplodeInit(nullptr, nullptr, kPolyOpTolerance, 0));
+  EXPECT_FALSE(KernAddSolidBlock(profile.data(), flags.data(), 36, 0, 1));
+  EXPECT_FALSE(KernAddHoleBlock(profile.data(), flags.data(), 36, 0, 1));
+  EXPECT_FALSE(KernCalcPartial(0, false, 0, 1, false, 0));
+  EXPECT_FALSE(KernDll().Triangulate(handle, 36, nullptr, nullptr));
   EXPECT_FALSE(KernExplodeExit());
   // The null pointers are harmless here, because with no entry bound the call returns its fallback
   // without passing them on.
@@ -218,6 +383,11 @@
   // Restores the module for tests that run later in the same process. The empty box list then
   // shows that neither the failed calls nor the reload reported an error.
   ASSERT_TRUE(KernDll().Load());
+  // The entries are bound anew and work: an outline with itself counts as A inside B.
+  word = kKernKeepInside;
+  EXPECT_TRUE(KernPolyOp(a.data(), 3, a.data(), 3, word, kPolyOpTolerance));
+  EXPECT_EQ(word, kKernAInsideB);
+  KernExplodeExit();
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
